The MLR tests leave several outcomes of the receiver's operations unchecked. A completed "Track only" download, a receiver holding a second track, a damaged track frame, a port that does not open and a waypoint list that breaks off before the pilot's waypoint have no case. On the upload side, no case covers a western longitude with a northern latitude or its opposite, or an operator who gives no pilot number, and the stand-alone pilot ID is compared only as far as its comment. Please cover these, so that a misfiled track or a malformed sentence shows up as a failing test.

The track-only operation has the biggest hole. Its present test injects a stop at frame 1, and it checks the message box, the empty pilot folder and the speed of 38400. That is the failure path. If Mlr_Track_Only completed a transfer and then filed the track nowhere, or fetched the waypoints and took the pilot from them, those lines would still pass. So I want a completed transfer with a loaded task, checked down to the filed copy.

For that case I put the waypoint of pilot 17 into the receiver on purpose, and I script the answers 23 and SMITH. The operation promises the track and the store without the waypoints, so the simulator should record a single transfer at 19200, no caption should be set, and the file should be 00023TRK.csv. If the operation looked for the pilot, it would find 17, and several of these checks would fail together. Without that waypoint in the receiver, the test could tell "does not look" from "looks and finds nothing" only by the number of transfers.

The test without a loaded task has a smaller gap. It checks that there was one transfer and that no window opened, but it does not look at the files. I add two checks: the work file holds the 5 fixes, and the pilot folder is empty. A download that lost its fixes when no task was loaded would pass today and fail with these checks.

The next gap is specific to this receiver. The link's description says that an MLR download also ends where the point numbers start again, because that is the receiver's next track. I give the simulator 60 fixes numbered from 1, followed by 30 more that also start at 1, an hour later. A data frame holds 56 fixes, so the second frame carries fixes 57 to 60 of the first track and then the whole second track. The restart therefore falls inside a frame, which is a harder case than one on a frame boundary.

The expected result there is Complete with 60 fixes. A link that ran on to the end of the transfer would return 90, and one that dropped the whole mixed frame would return 56. I also compare the text with what a receiver holding only the first track gives. That comparison is stronger than a count, and it avoids writing out track lines whose format I would otherwise have to restate in this test.

Stopping is only one way for a transfer to break. The simulator can also spoil the end of a frame, drop one of its bytes, or make it claim one entry too many. I run these three and the stop through Download_Mlr_Track directly, with 100 fixes and the fault in frame 1. Frame 0 is whole in each case, so the result has to be Incomplete with at least 56 fixes. I choose a lower bound because whether entries of the damaged frame are kept is a detail that I would have to check first, and the test should not settle it by accident.

I call the download function for these faults instead of a whole operation because its Result names the outcome. Through the operation I would have to rely on the exact set of message boxes, and the link may report a damaged frame in its own way. The stopped transfer keeps its check through Mlr_Track_Only. It also gains a count of 56 lines in the track file, since its comment says that what arrived can be looked up there and nothing verifies that yet.

A port that fails to open is a different situation from a silent receiver, because nothing reaches the line at all. Fake_Port has Fail_Open for this. I run both track operations with it and expect a first box containing "not available", no question about a pilot, no command at the receiver and an empty pilot folder. I match only that part of the text, because the number in the message is formatted elsewhere. Comparing the size of the prompter's log with the number of boxes shows that no input was asked for.

The waypoint test already puts the pilot last among 51 waypoints, so that the pilot is found only when the second frame is read. The same list is what I need for a transfer that stops at frame 1: 46 waypoints arrive and the pilot's does not. The outcome should be Incomplete, the pilot number should stay 0 and no caption should appear. I move the building of the list into a function that both tests share, because a second copy of the loop could drift away from the first.

While I am in the query test, I also check the caption. Only the pilot number shows the difference between the two modes there, although the query is meant to set the window's caption as well. One caption with the query and none without it follows from what the download promises, and it catches a caption set in the wrong mode.

On the upload side, the present example checks north with east and south with west. Code that derived both letters from one sign would pass it. I therefore send 45.5, -122.75 and -33.5, 151.25. The first must give 4530.000,N,12245.000,W and the second 3330.000,S,15115.000,E. Both longitudes have three significant degree digits, whereas the 00615.000 and 01824.000 of the existing example begin with a zero. The minutes come from exact binary fractions, so rounding plays no part.

Refusing the pilot number is a separate path from answering No to the offer. The operator says Yes and then cancels the number box. Turnpoints sent before that should stay sent, no identification waypoint should follow, and qvlog.csv should not appear. The same cancellation in Mlr_Send_Pilot_ID should send no sentence at all. In both cases the pilot number stays 0, because Create_Pilot_ID_Waypoint leaves the current pilot unchanged when the operator cancels.

The stand-alone identification test compares only the first 37 characters, which stop just before the comment. For pilot 5 and the name Li, a comment with an unpadded number or a wrong checksum would pass today. I replace this with the whole sentence, built from Pad40("00005 LI") and Compute_Nmea_Checksum. The first 37 characters are part of it, so the old check is contained in the new one. The number stored as the current pilot is checked as well.

The supporting code stays small. Line_Count counts lines in the new checks, Operation lets one loop run both track operations, and Nothing_Filed names the empty-folder check that several tests need, including the two that already spell it out. I include the standard headers for what the file uses directly, because std::count currently depends on another header bringing in algorithm. The production code does not change: these cases pin down behaviour that its interface already describes.

@@ -10,7 +10,12 @@
 #include "instruments/serial/nmea_sentence.h"
 #include "pmlr_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -35,6 +40,8 @@
         job.settings.Baud = 19200;
         fs::create_directories(state.Comp_Directory);
     }
+    // True while no track has been filed under any pilot of the task.
+    bool Nothing_Filed() const { return fs::is_empty(state.Task_Directory + "/PILOTDATA"); }
 };
 
 // Pads a comment to the 40 characters it takes in a sentence; a longer text would be cut to 40.
@@ -54,6 +61,23 @@
     // file, matching the pilot number.
     return {wp.Name, 0, Sim_Raw(wp.Position.Lat), Sim_Raw(wp.Position.Lon), 170};
 }
+
+// 50 ordinary waypoints and then the one of pilot 17: a full frame of 46 and a second frame of 5,
+// which holds the pilot's.
+std::vector<Sim_Waypoint> Two_Waypoint_Frames(const Program_State& state) {
+    std::vector<Sim_Waypoint> waypoints;
+    for (int i = 0; i < 50; ++i)
+        waypoints.push_back({"WP" + std::to_string(i), 0, Sim_Raw(46), Sim_Raw(7), 0});
+    waypoints.push_back(Pilot_17(state));
+    return waypoints;
+}
+
+std::ptrdiff_t Line_Count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// One of the two track operations, for the cases that must end alike in both.
+using Operation = void (*)(Logger_Job&);
 
 TEST(MlrScoreTrack, TheIdentificationWaypointNamesThePilotTheTrackIsFiledUnder) {
     Pmlr_Simulator sim(Pmlr_Simulator::Kind::MLR);
@@ -108,6 +132,46 @@
     // The one entry is the track's transfer; fetching the waypoints would have added a second.
     EXPECT_EQ(sim.Transfer_Bauds, std::vector<int>{19200});
     EXPECT_TRUE(t.seams.host.Windows.empty());
+    // The fixes are in the work folder all the same.
+    EXPECT_EQ(Line_Count(t.Read(Mlr_Track_File(t.state))), 5);
+    EXPECT_TRUE(t.Nothing_Filed());
+}
+
+TEST(MlrTrackOnly, ACompleteTrackIsFiledWithoutFetchingTheWaypoints) {
+    Pmlr_Simulator sim(Pmlr_Simulator::Kind::MLR);
+    sim.Fixes = Sim_Track(60);
+    Mlr_Test t(sim);
+    // The receiver could name pilot 17, but this operation does not ask it to.
+    sim.Waypoints = {Pilot_17(t.state)};
+    t.Load_Task();
+    t.seams.prompter.Answer_Input("23").Answer_Input("SMITH");
+    Mlr_Track_Only(t.job);
+    // The track's transfer alone.
+    EXPECT_EQ(sim.Transfer_Bauds, std::vector<int>{19200});
+    EXPECT_TRUE(t.captions.empty());
+    EXPECT_EQ(t.state.Current_Pilot.Pilot_Number, 23);
+    const std::string track = t.Read(Mlr_Track_File(t.state));
+    EXPECT_EQ(Line_Count(track), 60);
+    EXPECT_EQ(t.Read(t.state.Task_Directory + "/PILOTDATA/00023TRK.csv"), track);
+    EXPECT_FALSE(fs::exists(t.state.Task_Directory + "/PILOTDATA/00017TRK.csv"));
+}
+
+TEST(MlrTrackDownload, EndsWhereTheNextTrackOfTheReceiverBegins) {
+    Pmlr_Simulator sim(Pmlr_Simulator::Kind::MLR);
+    sim.Fixes = Sim_Track(60);
+    // Numbered from 1 again, an hour later. The restart lies inside the second frame, after the
+    // fixes 57 to 60.
+    const auto next = Sim_Track(30, 1, 880003600);
+    sim.Fixes.insert(sim.Fixes.end(), next.begin(), next.end());
+    Mlr_Test t(sim);
+    const pmlr::Track_Download d = Download_Mlr_Track(t.job);
+    EXPECT_EQ(d.Result, pmlr::Outcome::Complete);
+    EXPECT_EQ(d.Fixes, 60);
+    // The same text as from a receiver that holds the first track only.
+    Pmlr_Simulator single(Pmlr_Simulator::Kind::MLR);
+    single.Fixes = Sim_Track(60);
+    Mlr_Test alone(single);
+    EXPECT_EQ(d.Track_Text, Download_Mlr_Track(alone.job).Track_Text);
 }
 
 TEST(MlrTrackOnly, AStoppedTransferIsSaidAndFiledNowhere) {
@@ -124,8 +188,47 @@
     // folder stays empty.
     EXPECT_EQ(t.Boxes(),
               std::vector<std::string>{Download_Broken_Message("MLR", Mlr_Track_File(t.state))});
-    EXPECT_TRUE(fs::is_empty(t.state.Task_Directory + "/PILOTDATA"));
+    EXPECT_TRUE(t.Nothing_Filed());
     EXPECT_EQ(sim.Transfer_Bauds, std::vector<int>{38400});
+    // The one frame sent before the stop.
+    EXPECT_EQ(Line_Count(t.Read(Mlr_Track_File(t.state))), 56);
+}
+
+TEST(MlrTrackDownload, ADamagedFrameMakesTheTrackIncomplete) {
+    using Fault = Pmlr_Simulator::Fault;
+    for (const Fault fault :
+         {Fault::Stop, Fault::Corrupt_End, Fault::Drop_Byte, Fault::Claim_More}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Pmlr_Simulator sim(Pmlr_Simulator::Kind::MLR);
+        // Frames of 56 and 44 fixes; the second one is damaged.
+        sim.Fixes = Sim_Track(100);
+        sim.Inject(fault, 1);
+        Mlr_Test t(sim);
+        const pmlr::Track_Download d = Download_Mlr_Track(t.job);
+        EXPECT_EQ(d.Result, pmlr::Outcome::Incomplete);
+        // The whole first frame is kept.
+        EXPECT_GE(d.Fixes, 56);
+        EXPECT_EQ(Line_Count(d.Track_Text), d.Fixes);
+    }
+}
+
+TEST(MlrTrackOperations, APortThatDoesNotOpenIsSaidAndNothingIsAsked) {
+    for (const Operation run : {&Mlr_Score_Track, &Mlr_Track_Only}) {
+        SCOPED_TRACE(run == &Mlr_Score_Track ? "score" : "track only");
+        Pmlr_Simulator sim(Pmlr_Simulator::Kind::MLR);
+        sim.Fixes = Sim_Track(5);
+        Mlr_Test t(sim);
+        t.port.Fail_Open = "busy";
+        t.Load_Task();
+        run(t.job);
+        const auto boxes = t.Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes[0].find("not available"), std::string::npos);
+        // Message boxes and no input box: no pilot number asked.
+        EXPECT_EQ(t.seams.prompter.Log.size(), boxes.size());
+        EXPECT_TRUE(sim.Commands.empty());
+        EXPECT_TRUE(t.Nothing_Filed());
+    }
 }
 
 TEST(MlrScoreTrack, AReceiverThatNeverAnswersIsSaidAndNothingIsAsked) {
@@ -138,7 +241,7 @@
     // The one logged entry is the message box itself.
     EXPECT_EQ(t.seams.prompter.Log.size(), 1u); // no pilot number asked
     EXPECT_TRUE(Contains(t.list.Lines, " no reply from the logger "));
-    EXPECT_TRUE(fs::is_empty(t.state.Task_Directory + "/PILOTDATA"));
+    EXPECT_TRUE(t.Nothing_Filed());
 }
 
 TEST(MlrScoreTrack, AReceiverThatAnswersAtOnceAfterTheSpeedChangeKeepsItsDebut) {
@@ -168,11 +271,8 @@
         SCOPED_TRACE(query);
         Pmlr_Simulator sim(Pmlr_Simulator::Kind::MLR);
         Mlr_Test t(sim);
-        // 50 waypoints: two frames.
-        for (int i = 0; i < 50; ++i)
-            sim.Waypoints.push_back({"WP" + std::to_string(i), 0, Sim_Raw(46), Sim_Raw(7), 0});
-        // Added last, so the pilot is found only if the second frame is read as well.
-        sim.Waypoints.push_back(Pilot_17(t.state));
+        // The pilot's waypoint is the last, so it is found only if the second frame is read as well.
+        sim.Waypoints = Two_Waypoint_Frames(t.state);
         EXPECT_EQ(Download_Mlr_Waypoints(t.job, query), pmlr::Outcome::Complete);
         const std::string file = t.Read(Mlr_Waypoint_File(t.state));
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 51);
@@ -180,7 +280,19 @@
         // stays 0.
         EXPECT_EQ(t.state.Current_Pilot.Pilot_Number, query ? 17 : 0);
         EXPECT_EQ(t.label2.size(), 51u);
+        EXPECT_EQ(t.captions.size(), query ? 1u : 0u);
     }
+}
+
+TEST(MlrWaypoints, AListThatBreaksOffBeforeThePilotNamesNobody) {
+    Pmlr_Simulator sim(Pmlr_Simulator::Kind::MLR);
+    // The second frame, with the pilot's waypoint in it, never comes.
+    sim.Inject(Pmlr_Simulator::Fault::Stop, 1);
+    Mlr_Test t(sim);
+    sim.Waypoints = Two_Waypoint_Frames(t.state);
+    EXPECT_EQ(Download_Mlr_Waypoints(t.job, true), pmlr::Outcome::Incomplete);
+    EXPECT_EQ(t.state.Current_Pilot.Pilot_Number, 0);
+    EXPECT_TRUE(t.captions.empty());
 }
 
 TEST(MlrUpload, SendsTheTurnpointsAsGpwplSentencesAndSkipsLookAlikes) {
@@ -223,6 +335,34 @@
     EXPECT_FALSE(fs::exists(t.state.Comp_Directory + "/qvlog.csv"));
 }
 
+TEST(MlrUpload, LatitudeAndLongitudeEachKeepTheirOwnHemisphere) {
+    Pmlr_Simulator sim(Pmlr_Simulator::Kind::MLR);
+    Mlr_Test t(sim);
+    // North with west and south with east, both with longitudes of three digits.
+    t.dir.Write("comp/COMP01.csv", "\"WEST\",45.5,-122.75,1200,\"Ridge\"\r\n"
+                                   "\"EAST\",-33.5,151.25,0,\"Bay\"\r\n");
+    t.seams.prompter.Answer_Message(Answer::No);
+    Mlr_Upload_Waypoints(t.job);
+    const std::string west = "$GPWPL,4530.000,N,12245.000,W,WEST  0" + Pad40("Ridge") + "*";
+    const std::string east = "$GPWPL,3330.000,S,15115.000,E,EAST  0" + Pad40("Bay") + "*";
+    ASSERT_EQ(sim.Uploads.size(), 2u);
+    EXPECT_EQ(sim.Uploads[0], west + Compute_Nmea_Checksum(west));
+    EXPECT_EQ(sim.Uploads[1], east + Compute_Nmea_Checksum(east));
+}
+
+TEST(MlrUpload, WithoutAPilotNumberTheTurnpointsAloneAreSent) {
+    Pmlr_Simulator sim(Pmlr_Simulator::Kind::MLR);
+    Mlr_Test t(sim);
+    t.dir.Write("comp/COMP01.csv", "\"ALPS01\",45.5,6.25,1200,\"Fiesch\"\r\n");
+    // The identification waypoint is wanted, but then the number is cancelled.
+    t.seams.prompter.Answer_Message(Answer::Yes).Answer_Input(std::nullopt);
+    Mlr_Upload_Waypoints(t.job);
+    ASSERT_EQ(sim.Uploads.size(), 1u);
+    EXPECT_EQ(sim.Uploads[0].substr(0, 37), "$GPWPL,4530.000,N,00615.000,E,ALPS010");
+    EXPECT_EQ(t.state.Current_Pilot.Pilot_Number, 0);
+    EXPECT_FALSE(fs::exists(t.state.Comp_Directory + "/qvlog.csv"));
+}
+
 TEST(MlrUpload, TheIdentificationWaypointFollowsWhenWanted) {
     Pmlr_Simulator sim(Pmlr_Simulator::Kind::MLR);
     Mlr_Test t(sim);
@@ -261,10 +401,22 @@
     t.seams.prompter.Answer_Input("5").Answer_Input("Li");
     Mlr_Send_Pilot_ID(t.job);
     ASSERT_EQ(sim.Uploads.size(), 1u);
-    // The first 37 characters end just before the comment. Pilot 5 is at 45 north, 95 east and
-    // pilot 17 at 42 north, 92 east, so the position depends on the number.
-    EXPECT_EQ(sim.Uploads[0].substr(0, 37), "$GPWPL,4500.000,N,09500.000,E,COMP010");
+    // Pilot 5 is at 45 north, 95 east and pilot 17 at 42 north, 92 east, so the position depends
+    // on the number.
+    const std::string id = "$GPWPL,4500.000,N,09500.000,E,COMP010" + Pad40("00005 LI") + "*";
+    EXPECT_EQ(sim.Uploads[0], id + Compute_Nmea_Checksum(id));
+    EXPECT_EQ(t.state.Current_Pilot.Pilot_Number, 5);
     EXPECT_EQ(sim.Commands.back(), pmlr::End_Command);
+}
+
+TEST(MlrPilotId, ACancelledPilotNumberSendsNothing) {
+    Pmlr_Simulator sim(Pmlr_Simulator::Kind::MLR);
+    Mlr_Test t(sim);
+    t.seams.prompter.Answer_Input(std::nullopt);
+    Mlr_Send_Pilot_ID(t.job);
+    EXPECT_TRUE(sim.Uploads.empty());
+    EXPECT_EQ(t.state.Current_Pilot.Pilot_Number, 0);
+    EXPECT_FALSE(fs::exists(t.state.Comp_Directory + "/qvlog.csv"));
 }
 
 TEST(MlrRequestId, ReadsTheSixRepliesAndEndsTheSession) {
